When a colour check in the HUD tests fails, the report is close to useless. GoogleTest has no readable form for engine::Color, so a wrong stage marker or timer outline shows up as raw bytes, while the tests themselves write colours as hex. Make a failing check of the stage strip's marker colours or the timer's outline colour state the colour found and the colour wanted. Both should be in hex, with enough detail to tell apart two colours that round to the same hex. The checks must stay exactly as strict as they are now.

The stage strip test and the two low-time tests compare engine::Color values with EXPECT_EQ. Color has an operator==, so the comparison works, but it declares no stream operator, and as far as I know nothing in the tests gives GoogleTest a printer for it. GoogleTest then falls back to dumping the object's bytes. Since a Color is four floats, a failure shows two rows of sixteen bytes that nobody can match to "#FF9500" or "#373737" by eye.

That matters most for the strip, because its failures have quite different causes. A marker that is brown where orange is wanted means the strip did not move on, whereas one that is orange where green is wanted means the finished stage was never marked as done. A colour that is none of the three points to a tween that has not ended. The report should show which of these happened without a debugger.

Take the check after the first pack, where marker(1) should be orange, and suppose it is still brown, "#B2774D". Today EXPECT_EQ prints the expressions and two byte dumps. With the new check the failure names the expression SameColor(marker(1)->color, orange), then says that the colour seen is the hex of brown and the colour wanted is the hex of orange, each followed by its channels. Brown's red channel is 178 of 255, so it reads about 0.698, against 1 for orange.

Hex alone is not quite enough. The comparison is exact on floats, while the hex form has only two digits, or 256 steps, per channel. If timerText's outline stops at a red of 0.2157 where "#373737" gives 55/255, about 0.215686, the two are unequal and yet both would read as 37 in hex. A message saying that "#373737" is not "#373737" would be worse than the bytes. That is why ColorText appends the four channels through PrintToString, which keeps far more digits than the hex does.

The obvious alternative is a PrintTo overload for the colour, which is how this file makes its own case structs readable. GoogleTest finds PrintTo by the argument's type, so the overload would have to stand in namespace engine. Another test file could define a different one there, or print colours with none at all, and the program would then hold conflicting instantiations of the same GoogleTest templates. A function in this file's anonymous namespace that returns an AssertionResult avoids that problem, at the cost of writing EXPECT_TRUE(SameColor(...)) in place of EXPECT_EQ.

Strictness must not change. SameColor uses the same operator== on the same two values, with no tolerance, so a check passes exactly when it passes today. I considered comparing the ToHex texts directly, because strings already print well, but that would accept colours that differ by less than one hex step and so loosen every one of these checks. The hex text therefore serves the message only and takes no part in the decision.

The parameters are named seen and wanted, and the calls keep the order the present checks use, with the HUD's value first and the expected colour second. Swapping them would not affect the result but would make the message misleading. I convert all the marker checks in the strip test as well as both outline checks, the "#FF4517" one during the warning and the "#373737" one after it. The icon check between the marker colours compares a bool, which already prints clearly, so it stays as it is.

No new test is needed, since the assertions themselves are what changes and nothing in the game is touched. What should be checked by hand is the failing path: swapping one expected colour for a moment, for example green for orange on marker(0), should give a message with both hex values and their channels. PrintToString and AssertionResult come from GoogleTest, which the tests already use, and ToHex is declared on engine::Color, so no further include is required.

@@ -24,6 +24,26 @@
 engine::Color Hex(const char* text)
 {
     return Utils::HexToColor(text);
+}
+
+// The colour as hex text, the way this file writes colours, followed by its channels. Hex keeps
+// only 256 steps of a channel, so a colour just short of the end of a fade can read the same as
+// the end itself; the channels tell the two apart.
+std::string ColorText(const engine::Color& c)
+{
+    return c.ToHex() + " (r " + ::testing::PrintToString(c.r) + ", g " + ::testing::PrintToString(c.g) + ", b " +
+           ::testing::PrintToString(c.b) + ", a " + ::testing::PrintToString(c.a) + ")";
+}
+
+// For EXPECT_TRUE: as exact as EXPECT_EQ on the two colours, but a failure names them, where
+// GoogleTest by itself would print their raw bytes. A PrintTo for the colour would have to stand
+// in namespace engine, where it could clash with one of another test file.
+::testing::AssertionResult SameColor(const engine::Color& seen, const engine::Color& wanted)
+{
+    if (seen == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "seen " << ColorText(seen) << ", wanted " << ColorText(wanted);
 }
 
 } // namespace
@@ -84,7 +104,7 @@
     EXPECT_EQ(std::count(ui->calls.begin(), ui->calls.end(), "LowTimeWarning"), 1);
     EXPECT_TRUE(Shown(frame));
     EXPECT_TRUE(Shown(ui->timerRedIcon.Get()));
-    EXPECT_EQ(ui->timerText->outlineColor, Hex("#FF4517"));
+    EXPECT_TRUE(SameColor(ui->timerText->outlineColor, Hex("#FF4517")));
     // Fades in to 1 over the first second, then towards 0.5: a warning restarted every frame
     // would never get near either end.
     EXPECT_NEAR(alphas[59], 1, 0.02f);
@@ -121,7 +141,7 @@
     ASSERT_GE(FramesUntil([&] { return Shown(ui->dark.Get()); }, 60), 0);
     EXPECT_FALSE(Shown(ui->redFrame.Get()));
     EXPECT_FALSE(Shown(ui->timerRedIcon.Get()));
-    EXPECT_EQ(ui->timerText->outlineColor, Hex("#373737"));
+    EXPECT_TRUE(SameColor(ui->timerText->outlineColor, Hex("#373737")));
     EXPECT_FALSE(engine::Tween::IsTweening(ui->redFrame.Get()));
     EXPECT_FALSE(engine::Tween::IsTweening(ui->timerText.Get()));
     EXPECT_EQ(ui->timerText->text, "01:00");
@@ -138,9 +158,9 @@
     ASSERT_EQ(ui->stageBars.size(), 2u);
     auto marker = [&](int i) { return ui->stageImages[static_cast<size_t>(i)].Get(); };
     auto icon = [&](int i) { return ui->stageActiveIcons[static_cast<size_t>(i)].Get(); };
-    EXPECT_EQ(marker(0)->color, orange);
-    EXPECT_EQ(marker(1)->color, brown);
-    EXPECT_EQ(marker(2)->color, brown);
+    EXPECT_TRUE(SameColor(marker(0)->color, orange));
+    EXPECT_TRUE(SameColor(marker(1)->color, brown));
+    EXPECT_TRUE(SameColor(marker(2)->color, brown));
     EXPECT_FALSE(Shown(icon(0)));
     // The current marker first swells to 1.8 and then settles at 1.3. One check falls on the peak
     // and the next after the settling, by which time its icon shows too.
@@ -156,10 +176,10 @@
     // The strip moves on with the next stage's panel, once the trail has landed.
     Seconds(UIManager::kTrailWait + UIManager::kTrailFlight + UIManager::kCheckmarkShow + 0.05f);
     EXPECT_EQ(Played(&AudioManager::levelUp), 1);
-    EXPECT_EQ(marker(0)->color, green);
+    EXPECT_TRUE(SameColor(marker(0)->color, green));
     EXPECT_FALSE(Shown(icon(0)));
-    EXPECT_EQ(marker(1)->color, orange);
-    EXPECT_EQ(marker(2)->color, brown);
+    EXPECT_TRUE(SameColor(marker(1)->color, orange));
+    EXPECT_TRUE(SameColor(marker(2)->color, brown));
     // By now the finished stage's marker has shrunk back to 1 and the new one has been through its
     // swell and rests at 1.3.
     Seconds(2.1f);
@@ -175,9 +195,9 @@
     // The count runs over the whole level: one sound for each move to a next stage, none for the
     // first stage.
     EXPECT_EQ(Played(&AudioManager::levelUp), 2);
-    EXPECT_EQ(marker(0)->color, green);
-    EXPECT_EQ(marker(1)->color, green);
-    EXPECT_EQ(marker(2)->color, orange);
+    EXPECT_TRUE(SameColor(marker(0)->color, green));
+    EXPECT_TRUE(SameColor(marker(1)->color, green));
+    EXPECT_TRUE(SameColor(marker(2)->color, orange));
 }
 
 TEST_F(HudTest, ProgressBarsFillTheirShareOfTheTrackAndTheLastStageHasNone)
